When two saves of the wallet vault overlap in the running application, both can succeed, and the later one silently replaces the vault just stored. A vault must be saved only while none exists, even then, because the lost wallet keys may be unrecoverable.

For kVaultKey, credential_set first calls read_text, refuses if a value is present, and only then calls platform::write_credential. The check and the write are two separate store operations with nothing held between them. The store functions block and are meant for the blocking pool, so two calls can probably run on different threads. I still have to check whether the storage commands serialise them earlier, but the rule is stated here and should hold here.

Take two overlapping calls with kVaultKey, one with value A and one with value B. Today both can get an empty result from read_text, so both pass the check. If A is written first, B then replaces it, and both callers get JSON null as if their vault were stored. If one mutex is held from before the read until the function returns, the second call reads only after A is written, and it gets "A wallet already exists." instead.

Rereading after the write would not help, because the first vault would already be gone by then. write_credential replaces a matching item and offers no create-only mode, so the exclusion has to sit around both steps. I take the lock only for kVaultKey: the other keys have no existence check, and they should not wait while a vault save sits behind an unlock prompt. The lock comes after credential_entry, so an invalid key is still refused without waiting. credential_delete needs no lock, since a delete that lands between the check and the write cannot cause a stored vault to be overwritten.

If the first write fails, the lock is released on return, and the waiting call finds no vault and may save its own. The mutex covers this process only; another process using the same service is outside its reach. A test should start two vault saves together and expect one null, one refusal, and the stored value to be that of the successful call.

@@ -6,6 +6,7 @@
  */
 #include "storage/credential_route.h"
 
+#include <mutex>
 #include <optional>
 
 #include "base/try.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using platform::CredentialEntry;
+
+// Held from the check for a stored vault until its write is done. The store has no write that
+// fails on an existing item, so the two steps are kept together here.
+std::mutex vault_write_mutex;
 
 Result<CredentialEntry, WalletError> credential_entry(const std::string& service,
                                                       const std::string& key) {
@@ -59,12 +64,17 @@
                                                    const std::string& value) {
   QUILL_TRY(entry, credential_entry(service, key));
   // The vault is written only while none exists: replacing it takes an explicit delete first.
+  // Of two vault writes at once, the second waits and then finds the vault of the first. Other
+  // keys are overwritten freely and take no lock.
+  std::unique_lock<std::mutex> vault_lock(vault_write_mutex, std::defer_lock);
   if (key == kVaultKey) {
+    vault_lock.lock();
     auto existing = read_text(entry);
     if (!existing) return invalid_params_error("Wallet storage could not be read.");
     if (existing->has_value()) return invalid_params_error("A wallet already exists.");
   }
-  // Any failure of the store write gives one message, whatever its cause.
+  // Any failure of the store write gives one message, whatever its cause. For the vault,
+  // vault_lock is still held here and is released on return.
   if (!platform::write_credential(entry, value)) {
     return invalid_params_error("Wallet could not be saved in the system credential store.");
   }
